Several cases in the teacher-microphone controller suite pass without proving what they claim. Unreadable replies are tried while the priority option is already off, so a reply misread as "off" goes unnoticed. The controller is deleted with only a late reply on the way, which can hide a timer that outlives it. The refresh flag is never seen to wait for the slowest document, and the second locate's result is not checked. UDP answers scripted by one test also stay in force for the next. Each of these cases should fail when its rule is broken, whatever ran before.

The common fault here is that a check passes both when the controller behaves and when it breaks the rule in question. None of this points to a defect in the controller itself. What needs mending is the starting state, the scripted answers and the moment at which the tests look. I keep every existing check and add what makes it able to fail.

The first cause sits in `init`. Its comment says that an empty default script leaves a query unanswered when the test has not scripted it. That holds only if no earlier test has scripted the same request. `BaseStationFixture::clear` keeps the UDP side's scripts, and `scriptDefault` covers only requests without a script of their own. So an answer to `claruneQuery` or `priorityQuery` survives into the next test, and whether a query meets silence depends on which tests ran before it.

The fixture's `clear` belongs to other suites too, and they may rely on its scripts staying, so I leave it alone. `init` can take back the two answers itself by scripting both queries with an empty list, which is how silence is already expressed. The comment has to change along with it, because its present explanation is incomplete. A test that needs an answer has to script one, and those that wait for an answer appear to do so already, so I expect none of them to depend on a leftover.

The second cause is the starting state for bad replies. The loop sends `<Command FAILED>`, an empty datagram and `#OPT2 P1 on`, then checks that the `changes` spy counted nothing. The option is off at that point, because the only reply before it comes from a stranger and is ignored. Suppose the controller read `#OPT2 P1 on` as the value 0 and switched the option off. Off to off is no change, so the spy stays at 0 and the test passes despite the fault.

If the option is first turned on by a proper `#OPT2 P1 1`, the same misreading moves it from on to off. `isKestivaOn()` is then false right after that reply, and the test fails there. The spy has to be read once before this step, so that the stranger's part keeps its own check for zero changes. After that it must be cleared, because the deliberate switch to on is a change. The log is cleared after the good reply, and the closing check for the time-out message still covers only the three bad replies.

The same loop has a smaller hole. It waits for `priorityQueryReady()` after each request, but that flag would also be true if the request had never started a query. Checking that the flag is down straight after `getTeacherMicPriority()` closes this, since the wait can then be satisfied only by the end of that query. In the case of one query at a time, the last step counts three datagrams without saying what the third one is. Comparing the payloads shows that it is another `claruneQuery`.

The third cause is in `queriesEndWithTheController`. Its quiet window watches `!guard`, which is true as soon as the controller is deleted, so the real evidence is the empty log. The comment counts on the time-out message to betray a surviving timer. Yet the station replies after 100 ms while the time-out is 300 ms. A query that outlived the controller could accept that reply, end quietly and print nothing, so the log would be empty in the faulty case as well.

I want both endings covered, because they catch different faults. The late reply exercises an answer arriving for a controller that is gone, and silence lets a surviving timer run to its message. A loop over the two lists of replies does this without a new data function. In each round the test waits for the datagram and checks that the query is still open before it deletes the controller. Without that, a query that was never sent would look just like one that ended properly. The window stays at 400 ms, past both the reply and the time-out, so the first round cannot leak into the second. The cost is one more quiet window.

The fourth cause is the refresh flag when the page opens. The answers are staggered so that the options come last, after 300 ms, but the test only waits for the flag to be down. A flag that was never raised satisfies that at the first look, and so does one that drops once the microphones arrive. `TeachersmicController.h` promises that the flag is up until all three documents are done, so the test should hold the controller to it.

I could look at the flag just after the microphone list appears, while the options are still held back. That would depend on the test getting a turn within a fraction of a second, which is fragile on a slow machine. Listening to `isLoadingRefreshChanged` instead, and recording `isFendraOn()` each time the flag falls, depends on order rather than on the clock. Under the promised behaviour the record is a single true. A flag that falls at 50 ms would record false, and one that is never raised would leave the record empty, so both differ from the expected list. The connection hangs on a local object declared after the list, so it ends before the list does, even when a check returns early.

The last gap is the retry after a timed-out locate. The test waits for a second `located` signal and counts two requests, but it never reads the second result. A locator that reported `TimedOut` again, or stayed in its locating state, would pass. The scripted answer is status 200, so the result should be `Accepted`, with exactly two signals in the spy and `locating()` false.

What I rely on beyond these lines is limited. I take it that an unreadable reply leaves an option that is on as it is, which is what the zero-change check already means to say. I also take it that status 200 counts as accepted, which is probably the plainest case the locator handles. Neither adds a demand on the product. Both state the rule the case already stands for, from a position where breaking it shows.

@@ -130,9 +130,12 @@
     // sent.
     DocumentTestSupport::resetSession(host, QStringLiteral("RQ-2K"));
     _station->clear();
-    // With an empty default script, a query that a test has not scripted goes unanswered and stays
-    // open until its time-out.
+    // Clearing the station keeps its UDP scripts, and the default script covers only the requests
+    // without one of their own. The answers to both queries are therefore taken back as well, so
+    // that a query that a test has not scripted goes unanswered and stays open until its time-out.
     _station->udp().scriptDefault({});
+    _station->udp().script(claruneQuery, {});
+    _station->udp().script(priorityQuery, {});
 }
 
 void TestTeachersMicController::cleanup()
@@ -213,6 +216,15 @@
     QUIET_VERIFY(!controller->priorityQueryReady(), queryTimeoutMs / 2);
     TRY_VERIFY(controller->priorityQueryReady());
     QVERIFY(!controller->isKestivaOn());
+    QCOMPARE(changes.size(), 0);
+
+    // The option is on when the replies below arrive. Were it off, a reply wrongly read as "off"
+    // would change nothing and go unnoticed.
+    _station->udp().script(priorityQuery, {{"#OPT2 P1 1"}});
+    controller->getTeacherMicPriority();
+    TRY_VERIFY(controller->isKestivaOn());
+    TRY_VERIFY(controller->priorityQueryReady());
+    changes.clear();
     // The first part ended in a time-out, which prints a message. It is removed here so that the
     // last check speaks only for the replies below.
     _station->log().clear();
@@ -221,8 +233,11 @@
     for (const QByteArray &reply : {QByteArray("<Command FAILED>"), QByteArray(""), QByteArray("#OPT2 P1 on")}) {
         _station->udp().script(priorityQuery, {{reply}});
         controller->getTeacherMicPriority();
+        // A query is open now, so the wait below can only be satisfied by its end.
+        QVERIFY(!controller->priorityQueryReady());
         // Ended by the reply, well before the time-out.
         QTRY_VERIFY_WITH_TIMEOUT(controller->priorityQueryReady(), queryTimeoutMs / 2);
+        QVERIFY(controller->isKestivaOn());
     }
     QCOMPARE(changes.size(), 0);
     QVERIFY(!_station->log().printed.contains(
@@ -268,6 +283,7 @@
     // cleared, which makes it the third datagram.
     controller->getClarune();
     QVERIFY(_station->udp().waitForDatagrams(3));
+    QCOMPARE(_station->udp().payloads(), (QList<QByteArray>{claruneQuery, priorityQuery, claruneQuery}));
 }
 
 // The queries ask only the models with these options, never in demo mode or offline; the
@@ -383,17 +399,27 @@
 
 void TestTeachersMicController::queriesEndWithTheController()
 {
-    // The reply is due after 100 ms, when the controller is already gone. The priority query is
-    // used because its time-out prints a message, which would betray a timer that outlived the
-    // controller.
-    _station->udp().script(priorityQuery, {{"#OPT2 P1 1", queryTimeoutMs / 3}});
-    auto *controller = makeController();
-    QPointer<TeachersmicController> guard(controller);
-    controller->getTeacherMicPriority();
-    delete controller;
-    // Waits 400 ms, past both the late reply and the 300 ms time-out.
-    QUIET_VERIFY(!guard, queryTimeoutMs + 100);
-    QVERIFY(_station->log().printed.isEmpty());
+    // The late reply is due after 100 ms, when the controller is already gone. It could also end a
+    // query that outlived the controller before its time-out, so silence is tried as well. The
+    // priority query is used because its time-out prints a message, which then betrays a timer
+    // that outlived the controller.
+    const QList<UdpReply> lateReply{{"#OPT2 P1 1", queryTimeoutMs / 3}};
+    const QList<UdpReply> silence;
+    for (const QList<UdpReply> &replies : {lateReply, silence}) {
+        // Forgets the datagram of the round before; the script is set anew.
+        _station->clear();
+        _station->udp().script(priorityQuery, replies);
+        auto *controller = makeController();
+        QPointer<TeachersmicController> guard(controller);
+        controller->getTeacherMicPriority();
+        // The request is out and still open when the controller goes.
+        QVERIFY(_station->udp().waitForDatagrams(1));
+        QVERIFY(!controller->priorityQueryReady());
+        delete controller;
+        // Waits 400 ms, past both the late reply and the 300 ms time-out.
+        QUIET_VERIFY(!guard, queryTimeoutMs + 100);
+        QVERIFY(_station->log().printed.isEmpty());
+    }
 }
 
 // The ready step takes the background, asks both options and loads the three documents, with
@@ -415,6 +441,16 @@
     _station->http().answer(QStringLiteral("/wms/mics/buttons"),
         FakeBaseStationHttp::json(R"({"mictypes":[{"buttons":[{"type":"up"}]}]})"));
 
+    // Records, each time the refresh flag falls, whether the options (the slowest document) were
+    // in by then. The watcher is declared after the list, so the connection ends before the list.
+    MicEventStore *store = MicEventStore::instance();
+    QList<bool> optionsInWhenLowered;
+    QObject watcher;
+    connect(store, &MicEventStore::isLoadingRefreshChanged, &watcher, [&] {
+        if (!store->isLoadingRefresh())
+            optionsInWhenLowered.append(TeachersmicController::isFendraOn());
+    });
+
     ControllerRegistry *registry = ControllerRegistry::instance();
     // Putting the controller in the registry runs its ready step, which starts the queries and the
     // loading without a further call.
@@ -426,6 +462,8 @@
     // Follows from the "enable" parameter whose default is "on" in the options document.
     TRY_VERIFY(controller->isFendraOn());
     TRY_VERIFY(!MicEventStore::instance()->isLoadingRefresh());
+    // The flag was raised, and it fell once, after the slowest document.
+    QCOMPARE(optionsInWhenLowered, QList<bool>{true});
     QVERIFY(controller->hasMicOptions());
     QCOMPARE(_station->http().count(QStringLiteral("/wms/mics")), 1);
     QCOMPARE(_station->http().count(QStringLiteral("/wms/options")), 1);
@@ -520,6 +558,11 @@
     locator.locate();
     QVERIFY(located.wait(TestTimeouts::scaled(5000)));
     QCOMPARE(_station->http().count(QStringLiteral("/kmicid.cgi")), 2);
+    // The second request ends with its own result, not with the time-out of the first.
+    QCOMPARE(located.size(), 2);
+    QCOMPARE(
+        located.last().first().value<MicEventViewModel::LocateResult>(), MicEventViewModel::LocateResult::Accepted);
+    QVERIFY(!locator.locating());
 }
 
 void TestTeachersMicController::microphoneWithoutIdIsNotLocated()
